The helpers shared by the rated pages repeat knowledge that should be stated once. The message-serving step hook is written out separately for downloading and for sending, and both failure boxes spell out the same code and reason lines. The star drawing scatters the bare numbers 16 and 84, which must agree with each other. Placeholder replacement also converts the whole text to uppercase again for every hit. Please simplify this so that a later change happens in one place. Texts, star positions, abort behaviour and replacement results must stay exactly as they are.

The code has four spots where one fact is stated more than once or one job is done more often than needed. They are the step hooks of the two blocking requests, the tail of the two transport error boxes, the geometry of the stars, and the uppercase copy in `ReplaceAllNoCase`. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy can easily miss the other.

The hooks are the clearest case. `DownloadWithAbortButton` builds an `OperationHooks` whose `continueAfterStep` calls `ProcessPendingMessages` and returns `!aborted`. `SendRatingAndTell` builds another one that calls `ProcessPendingMessages` and returns true. The two differ only in whether a flag can end the request, so that difference should be a parameter. I will add `MessagePumpHooks`, which takes an optional pointer to the abort flag, and let both functions use it.

I choose a pointer over a reference because sending has no flag at all. A reference would force `SendRatingAndTell` to create a dummy bool that is always false, which hides the intent. With a null default, the call `MessagePumpHooks()` says that there is nothing to abort with, and the returned expression `!aborted || !*aborted` is then always true.

The order inside the lambda matters. Messages must be served before the flag is read, because the click handler that sets the flag runs inside `ProcessPendingMessages`. Reading the flag first would delay an abort by one step. The shared lambda keeps the present order: when a click arrives during the pump, both the old and the new lambda return false in that same step.

Lifetime also needs a look, since the lambda now holds a pointer instead of a reference. The flag belongs to the caller of `DownloadWithAbortButton`; on the pages it is the member `downloadAborted_`, so it outlives the call. The hooks become a temporary passed directly to `DownloadRatingFile` or `SendRating`. Both take them by const reference, and the temporary lives until the call returns. That is sufficient because the request finishes within the call.

The error texts repeat in the same way. `TellDownloadProblem` and `SendRatingAndTell` both append a "Code:" line and a "Reason:" line taken from the `DownloadResult`. For a code of 404 and the reason "Not Found", both append "\r\nCode: 404\r\nReason: Not Found". `FailureDetails` will build exactly that string, including the leading line break. The download box keeps its "File:" line in front of it, and each box keeps its own opening message.

I do not go further and merge the two error boxes into one function. The download box depends on `hideErrors` and names a file, while the sending box does neither. A common function would need switches for both and would be harder to read than the two short calls. Only the part that is truly identical should move.

In `DrawRatingStars`, the number 16 is both the step between stars and the height used for vertical centring. The number 84 is five times 16 plus a gap of 4, which today only a comment explains, and it occurs twice in the `DrawText` rectangle. If someone changed the star size, the loop and the text position would drift apart silently. Three constants, `kStarSize`, `kStarCount` and `kStarTextGap`, state the facts, and a local `textLeft` derives the text position from them.

The arithmetic stays the same. With x = 2 and right = 200, the present code starts the text at 86 with a width of 200 - 2 - 84 = 114. The new code computes `textLeft` as 2 + 5 * 16 + 4 = 86 and a width of 200 - 86 = 114. With right = 50, both give -36, which `std::max` clamps to 0. The stars still stand at 2, 18, 34, 50 and 66, and the choice between the empty, half and full picture is not touched.

I considered taking the size from `star.Width()` instead of a constant. That would change behaviour: a picture of zero width is skipped today but still occupies its slot, and the text start does not depend on the pictures. A missing picture must not pull the other stars together, so a fixed size is right.

`ReplaceAllNoCase` is the one place where the logic itself gets simpler. The loop modifies `text` in place, so it must rebuild the uppercase copy before every search, and each `replace` may also shift the remainder. Yet the search always resumes behind the inserted value, which means that it only ever examines characters of the input that have not been touched. Searching one uppercase copy of the input therefore finds the same places. The new loop appends the stretch before each hit and then the value to a separate `result`, and finally appends the rest.

Take the text "a %1 b %1", the placeholder "%1" and the value "x%1". Today the first hit is at 2, the text becomes "a x%1 b %1", and the search resumes at 5. The second hit is at 8, and a third uppercase copy is made only to learn that nothing is left. The new code makes one copy and finds the hits at 2 and 7 of the input. Both ways give "a x%1 b x%1", and the inserted "%1" is not expanded again.

The edge cases of that function hold as well. An empty placeholder still returns early, which remains necessary because `from` would otherwise never advance. Without a hit, `from` is 0 and the final `append` copies the whole text. With a hit at the very end, `from` equals the length of `text`, for which `append` is valid and adds nothing. Positions in the uppercase copy fit the input because `UpperAscii` changes only the letters a-z, one character for one character.

The new helpers can live in the unnamed namespace beside the Windows version helper, because they serve only this code. The signatures the pages call stay as they are, so no caller has to change. Tests should pin down `ReplaceAllNoCase` with a value that contains the placeholder, a placeholder whose letters differ in case, adjacent placeholders, an empty value and a text without any hit. For the requests, a test should check that a flag set while messages are served ends the download at that step, and that both error boxes end in the same two lines. For the stars, the text rectangle at a wide and at a too narrow `right` is enough.

@@ -34,6 +34,29 @@
     return std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion);
 }
 
+// The side of a star picture, which is also the distance from one star to the next.
+constexpr int kStarSize = 16;
+constexpr int kStarCount = 5;
+// The gap between the last star and the text behind it.
+constexpr int kStarTextGap = 4;
+
+// The hooks of a blocking request: pending messages run after each step, which keeps the window
+// responsive. The flag is read after that, so a click handled in this step already ends the request.
+// Without a flag the hooks never end it.
+OperationHooks MessagePumpHooks(const bool* aborted = nullptr) {
+    OperationHooks hooks;
+    hooks.continueAfterStep = [aborted] {
+        ProcessPendingMessages();
+        return !aborted || !*aborted;
+    };
+    return hooks;
+}
+
+// The code and the reason of a failed transport, as the closing lines of an error box.
+std::wstring FailureDetails(const DownloadResult& download) {
+    return L"\r\nCode: " + std::to_wstring(download.code) + L"\r\nReason: " + download.reason;
+}
+
 }  // namespace
 
 // Every place of `placeholder`, letters a-z without case, replaced by `value`.
@@ -42,19 +65,21 @@
     if (placeholder.empty())
         return text;
     const std::wstring upperPlaceholder = UpperAscii(placeholder);
+    // Positions found in the uppercase copy are applied to `text`; both line up character for
+    // character.
+    const std::wstring upper = UpperAscii(text);
+    // The result is built apart from the searched text, so a value that itself contains the
+    // placeholder is not replaced again.
+    std::wstring result;
     std::size_t from = 0;
-    while (true) {
-        // The uppercase copy is rebuilt each round because `text` has changed. Positions found in
-        // it are applied to `text`, so both must line up character for character.
-        const std::wstring upper = UpperAscii(text);
-        const std::size_t at = upper.find(upperPlaceholder, from);
-        if (at == std::wstring::npos)
-            return text;
-        text.replace(at, placeholder.size(), value);
-        // The search resumes after the inserted value, so a value that itself contains the
-        // placeholder is not replaced again.
-        from = at + value.size();
-    }
+    for (std::size_t at = upper.find(upperPlaceholder); at != std::wstring::npos;
+         at = upper.find(upperPlaceholder, from)) {
+        result.append(text, from, at - from);
+        result.append(value);
+        from = at + placeholder.size();
+    }
+    result.append(text, from);
+    return result;
 }
 
 std::wstring AverageText(float average) {
@@ -122,20 +147,21 @@
                      float average,
                      std::int32_t count) {
     const double value = average;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kStarCount; ++k) {
         // For an average of 3.6, stars 1 to 3 are full, star 4 is half (3.6 >= 3.5) and star 5 is
         // empty.
         const Bitmap32& star = stars.picture[value >= k ? 2 : (value >= k - 0.5 ? 1 : 0)];
-        // A picture of zero width is skipped, which leaves its 16-pixel slot blank. Stars are
-        // centred vertically in `height`.
+        // A picture of zero width is skipped, which leaves its slot blank. Stars are centred
+        // vertically in `height`.
         if (star.Width() > 0)
-            canvas.Draw(x + (k - 1) * 16, top + (height - 16) / 2, star);
+            canvas.Draw(x + (k - 1) * kStarSize, top + (height - kStarSize) / 2, star);
     }
     const std::wstring text =
         AverageText(average) + L" (" + std::to_wstring(count) + L" " + MESSAGE_SM_TREE_VOTES + L")";
-    // Five 16-pixel stars take 80 pixels, so the text starts at x + 84. Its width is clamped to 0
-    // when `right` lies left of that point.
-    canvas.DrawText({x + 84, top, std::max(0, right - x - 84), height}, text,
+    // The text follows the slots of all stars, also of those left blank. Its width is clamped to 0
+    // when `right` lies left of its start.
+    const int textLeft = x + kStarCount * kStarSize + kStarTextGap;
+    canvas.DrawText({textLeft, top, std::max(0, right - textLeft), height}, text,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -162,14 +188,9 @@
     // Reset so that a click during an earlier download does not end this one.
     aborted = false;
     ProcessPendingMessages();
-    OperationHooks hooks;
-    // Runs after each step. Pumping messages lets the button's click handler set `aborted`, and
-    // returning false ends the download.
-    hooks.continueAfterStep = [&aborted] {
-        ProcessPendingMessages();
-        return !aborted;
-    };
-    RatingFileDownload result = ratings.DownloadRatingFile(kind, hooks);
+    // Pumping messages after each step lets the button's click handler set `aborted`, which ends
+    // the download.
+    RatingFileDownload result = ratings.DownloadRatingFile(kind, MessagePumpHooks(&aborted));
     abort.SetVisible(false);
     return result;
 }
@@ -183,8 +204,8 @@
         if (result.renameFailed)
             page.ShowError(L"Error renaming/changing " + std::wstring(fileName) + L"!");
     } else if (!hideErrors) {
-        page.ShowError(MESSAGE_ERROR_DOWNLOAD + L"\r\nFile: " + result.newFile + L"\r\nCode: " +
-                       std::to_wstring(result.download.code) + L"\r\nReason: " + result.download.reason);
+        page.ShowError(MESSAGE_ERROR_DOWNLOAD + L"\r\nFile: " + result.newFile +
+                       FailureDetails(result.download));
     }
 }
 
@@ -192,20 +213,14 @@
                        RatingsClient& ratings,
                        RatingKind kind,
                        const std::wstring& text) {
-    OperationHooks hooks;
-    // Keeps the window responsive while sending. This hook never stops the request.
-    hooks.continueAfterStep = [] {
-        ProcessPendingMessages();
-        return true;
-    };
-    const RatingRequestResult result = ratings.SendRating(kind, text, hooks);
+    // Without an abort flag the hooks keep the window responsive but never stop the request.
+    const RatingRequestResult result = ratings.SendRating(kind, text, MessagePumpHooks());
     if (result.busy)
         return;
     // A failed transport is reported with its code and reason. Only a completed request reaches
     // the server's answer.
     if (!result.download.ok) {
-        page.ShowError(MESSAGE_RATINGDIALOG_ERROR + L"\r\nCode: " + std::to_wstring(result.download.code) +
-                       L"\r\nReason: " + result.download.reason);
+        page.ShowError(MESSAGE_RATINGDIALOG_ERROR + FailureDetails(result.download));
         return;
     }
     switch (result.answer) {
